The treasury list benchmark times the movement and portfolio lists with collections and payments shown together, and the portfolio only on the date it opens on. Clerks also look at collections alone, at payments alone, and at the portfolio on another date. Those views read different rows, and today nothing tells us what they cost. Please time both lists for each direction alone, and the portfolio also a year before and a year after its opening date. Each should give first screen, footer, remaining rows and row count. The figures printed today should keep their meaning and order, and the usage text should mention the new ones.

The movement part of the benchmark prints the number of movements, the opening with default filters, the list for every movement, and the seconds spent reading the remaining rows. The portfolio part prints the same without the second step. None of these steps touches the direction filters, so each figure is for collections and payments together.

The two windows offer more than that. TFrmCobPrincipal has two toggles, cobros and pagos, both down at start, and the portfolio window adds the date box fechaCartera. Each one changes which rows the statement selects. A filter that keeps half of the rows can be slower to its first screen than the full list, because the database may have to skip many rows to fill one batch. The footer's aggregate also has a different job then. A regression in those paths would not show in the present output.

For the directions I want the same path as a click. QAction::trigger() flips a checkable action and emits both toggled and triggered, so it works whichever of the two signals the window listens to. Calling setChecked() would emit toggled but not triggered, and adding an explicit AplicaFiltros() after it could read the list twice if toggled is connected. That would roughly double the figure without any visible sign.

Collections alone means releasing pagos, and payments alone means releasing cobros. The toggle has to go down again between the two, otherwise the second step would run with both directions off and time an empty or meaningless list. So each step releases one toggle, measures, and presses it again. The two directions then start from the same state, and the portfolio's date steps start with both toggles down.

The date needs a different approach. I don't know from the declaration whether the window reacts to dateChanged or to the end of editing, and in the second case setDate() alone would reload nothing. AplicaFiltros() is public and reads the rows again with the filters shown, so I set the date under a QSignalBlocker and then call it. That gives exactly one read in either case. The blocker covers only setDate(), so whatever AplicaFiltros() does runs with signals working normally.

The measurement itself can reuse bench::timeRefresh, which already times a list whose filter the caller changes, up to the painted screen and then to the footer. After it, leeTodo fetches the rest, and rowCount() is then the true size of the filtered list. That order matters: fetching everything first would leave nothing for the remaining-rows figure, and counting before the fetch would give only the first batch.

There is a subtle problem in chaining steps inside one window. When leeTodo finishes, the grid may still have footer work scheduled for the event loop, and pressing a toggle again starts a read whose footer may come from a query off the GUI thread. If the next timed step began at once, it would pay for that leftover work or compete with it. bench::footerSeconds processes the events and waits while figures are pending, so I call it, ignoring its result, before each timed step. I also call it after each toggle is pressed again, which means the window is not closed with that last footer query still running.

All the new steps go after the existing prints of each part. In particular, the movement count and its remaining-rows time are taken before any toggle moves, so they still describe every movement of every year. The year box stays on all years, so the directions are measured over the whole table and not over the default years. The same holds for the portfolio, whose count on today's date is printed before any filter changes.

Running last has a consequence for reading the figures. By then the whole list has been read once, so the database's pages are probably in its cache. The new times are comparable with one another and between versions of the program, but they are not a cold opening. I think that is acceptable, because a clerk presses these toggles in a window that is already open.

As an example, take a movement list of 100000 rows of which 60000 are collections. The present lines print 100000 and the times for the full list, and nothing says how the 60000 or the other 40000 behave. With the new steps, "collections only:" gives its first screen, its rows read and its footer, followed by the remaining-rows time with "(60000 rows in all)", and "payments only:" does the same with 40000. If a toggle stopped filtering, the count of the step that releases it would read 100000 and give it away.

For the portfolio, suppose the window opens on 2026-03-15. Today that is the single date measured. The new steps add "on 2025-03-15:" and "on 2027-03-15:", each with its own count. Both dates are worked out from the opening date, not from the previous step, so the second one is not simply a return to today. An opening on 29 February 2028 gives 28 February of 2027 and of 2029, since QDate::addYears falls back to the last valid day.

I print the date the box actually holds after the step, not the one I asked for. If the box had a range that excluded the requested date, it would keep a bounded one, and a fixed label such as "a year after" would then be false. The actual date also makes it possible to repeat the measurement by hand in the program.

I considered putting the new steps behind a command-line switch. The command line is read by a helper shared with the other list tools, which takes the row count and --input, so a switch would mean picking arguments out before that helper sees them. Building the large company probably takes far longer than a few extra reads of it, so I prefer to run them always and to say so in the usage text and the opening comment.

No unit test fits timings, but a run with a small N can confirm the behaviour. The existing lines should appear in the same order, each direction should report no more rows than the list with both, and the two directions should add up to it if every movement has one of the two directions. The two portfolio dates should lie one year to each side of the opening date. Running with --input on a database whose portfolio is empty should also finish, with zero rows in the new steps of that part wherever those dates have none.

@@ -1,14 +1,21 @@
 // Times the received-invoice, treasury movement, portfolio, remittance and customer lists on a large company: each
 // window with its default filters and with every row of every year, to its first screen and to
-// its footer's figures, next to reading every row.
+// its footer's figures, next to reading every row. The movement and portfolio lists are also timed
+// with collections alone and with payments alone, and the portfolio a year before and a year after
+// the date it opens on.
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QElapsedTimer>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "bench/ListWindowTiming.h"
 #include "core/ContextoSesion.h"
@@ -35,6 +42,11 @@
     "year, each until its first screen is shown and then until its footer's figures\n"
     "are; and reading the remaining rows.\n"
     "\n"
+    "The movement and portfolio lists are then filtered to their collections alone and\n"
+    "to their payments alone, and the portfolio also to the dates a year before and a\n"
+    "year after the one it opens on; each of these is timed in the same way, with the\n"
+    "number of rows it has.\n"
+    "\n"
     "  --input FILE   an existing transport database to open instead (its company 1);\n"
     "                 N is then ignored\n"
     "  -h, --help     this text\n";
@@ -48,6 +60,71 @@
     t.start();
     g->records()->fetchAll();
     return bench::seconds(t);
+}
+
+// A list read again with another filter: its times, the seconds its remaining rows took and how
+// many rows it has in all.
+struct FilteredTimes {
+    bench::ListTimes times;
+    double resto = 0;
+    int rows = 0;
+};
+
+// Times the list in `g` after `filter`, which changes a filter and makes the list read again.
+FilteredTimes timeFiltered(const std::function<void()>& filter, widgets::GridView* g)
+{
+    // Footer work left by the step before is finished here, outside the times of this one.
+    bench::footerSeconds(g);
+    FilteredTimes r;
+    r.times = bench::timeRefresh(filter, g);
+    r.resto = leeTodo(g);
+    r.rows = g->records()->rowCount();
+    return r;
+}
+
+void printFiltered(const char* what, const FilteredTimes& r)
+{
+    bench::printTimes(what, r.times);
+    std::printf("    reading every remaining row:      %8.3f s (%d rows in all)\n", r.resto, r.rows);
+}
+
+// Times the list with collections alone and then with payments alone. Expects both toggles down
+// and leaves them so, with the footer's figures in place.
+void timeDirections(treasury::TFrmCobPrincipal& w)
+{
+    const struct {
+        const char* what;
+        QAction* other;  // the toggle of the direction left out
+    } sentidos[] = {{"  collections only:", w.pagos}, {"  payments only:", w.cobros}};
+    for (const auto& s : sentidos) {
+        // Triggered, as a click does, so that the window reads the list once by its own means.
+        printFiltered(s.what, timeFiltered([&s] { s.other->trigger(); }, w.grid()));
+        // Down again before the other one is released: with both up the list would show neither.
+        s.other->trigger();
+        bench::footerSeconds(w.grid());
+    }
+}
+
+// Times the portfolio a year before and a year after the date the window opened on.
+void timeDates(treasury::TFrmCarteraPrincipal& w)
+{
+    const QDate apertura = w.fechaCartera->date();
+    for (const int anos : {-1, 1}) {
+        const QDate fecha = apertura.addYears(anos);
+        const FilteredTimes r = timeFiltered(
+            [&w, fecha] {
+                {
+                    // Silent, so that the list is read once, by the call below.
+                    const QSignalBlocker bloqueo(w.fechaCartera);
+                    w.fechaCartera->setDate(fecha);
+                }
+                w.AplicaFiltros();
+            },
+            w.grid());
+        // The date the box holds, which is the one the rows were read for.
+        const std::string what = "  on " + w.fechaCartera->date().toString(Qt::ISODate).toStdString() + ":";
+        printFiltered(what.c_str(), r);
+    }
 }
 
 } // namespace
@@ -126,6 +203,9 @@
         bench::printTimes("  open with default filters:", defecto);
         bench::printTimes("  every movement:", todos);
         std::printf("  reading every remaining row:        %8.3f s\n", resto);
+        // Last, since it changes the rows shown: the figures above are for both directions. All
+        // years are still selected.
+        timeDirections(w);
     }
     {
         QElapsedTimer t;
@@ -138,6 +218,10 @@
         std::printf("portfolio on today's date:            %d\n", w.records()->rowCount());
         bench::printTimes("  open (by due date):", defecto);
         std::printf("  reading every remaining row:        %8.3f s\n", resto);
+        // The directions first, on the date the window opened on; then the other dates, with both
+        // directions shown again.
+        timeDirections(w);
+        timeDates(w);
     }
     {
         QElapsedTimer t;
